The two directions of path mapping repeat the same small steps in separate code. Names are split into parts by two loops, components are joined with separators by three, the length check before a result is handed over appears in both resolvers, and the two C entry points carry the same body apart from the calls that resolve and spell the name. A rule adjusted in one copy can easily be missed in another. Please have each of these steps written once and shared. Results, error codes and the untouched buffer on failure must stay exactly as they are.

The job here is to map names in two directions, and both directions need the same four small steps: cut a name into parts, put components together with separators, make sure the result is not too long, and run the whole thing behind a C entry point. The present code writes each step more than once. Nothing gives a wrong answer today, so the need is purely structural: I want one place to read and one place to change for each rule.

Splitting is the clearest case. ApplyLinuxName uses find('/') and breaks out of the loop when it returns npos. Resolve counts forward with its own inner while loop until IsSeparator is true, then steps over the separator unless the part ran to the end. These are two spellings of one idea, and the only real difference is the set of separators: '/' for a Linux name, and both '\\' and '/' for a platform name.

So I introduce TakePart, which takes the remaining text by reference and the set of separators. It returns the text before the first separator and advances past that separator, or consumes everything when there is none. ApplyLinuxName becomes a single loop that passes each part to ApplyComponent. Resolve keeps its own loop, because it has to test each part against kMaxComponent before applying it, and that test has no place in the Linux splitter.

Take the rest of a platform name, "..\lib". The present loop stops with end at 2, yields "..", removes three characters, then reaches the end of "lib" and removes those three. With TakePart, find_first_of gives 2, the part is "..", and three characters go. The second call gets npos, returns "lib" and empties the text. For "a\" both versions yield "a" and then stop, because nothing remains, so no extra empty part appears at the end.

IsSeparator is still needed where Resolve tests single characters, such as the last one for trailing_separator. If it kept its own comparison while TakePart received a separate string, the separator set would again exist twice. I therefore define kSeparators once and let IsSeparator look the character up in it. The answer is the same for every character, since the string holds exactly the two that the present expression compares against.

Joining is repeated three times. LinuxJoin puts '/' before each component and falls back to "/" for an empty list. JoinedComponents puts '\\' between components. LinuxText adds '/' unless the text already ends in it, which is how it copes with a drive whose folder is the root. The LinuxText rule is the most general of the three, and it covers the other two once an empty text is allowed to start without a separator.

AppendComponents is that general rule. LinuxJoin starts from "/" and appends, so ["usr", "lib"] goes from "/" to "/usr" to "/usr/lib", where the present loop builds "/usr" and then "/usr/lib". An empty list leaves "/", so the special return disappears. JoinedComponents starts from an empty string, and the same two components give "usr\lib" as before. LinuxText starts from the drive's folder and needs only the one call.

There is one subtlety. JoinedComponents currently asks only whether the text is empty, while the shared rule also asks whether it already ends in the separator. The two could differ only for a component ending in a backslash, or for an empty component. Neither can arise by resolving a name: platform names are split at backslashes, a Linux name holding one is refused with ERROR_INVALID_NAME, and ApplyComponent drops empty parts. The same reasoning covers '/' in LinuxJoin.

Both Resolve and FromLinux end by building a platform spelling that they throw away, just so that Os2Text applies the length limits, and then they move the result into out. I put that ending into AssignWithinLimits. I considered a separate function that only adds up lengths, but it would restate the arithmetic of Os2Text and could drift from it. Calling Os2Text keeps the limit and the spelling tied together, at the cost of a short temporary string that is already being paid for now. The comment above Os2Text names its length-check callers, so it has to name the helper instead.

FromLinux has a detour of its own. Having chosen the drive, it splits that drive's folder into root_components, uses only their count, and copies the components after that count with iterator arithmetic and a cast. The joined name is already normalised, and the folder is a leading part of it, so the text after the folder is the part below the drive. I can hand that text straight to ApplyLinuxName.

With D: as "/work", the name "/work/src" currently gives root_components of one entry, and skipping one leaves "src". In the new form the folder's size is 5, the remaining text is "/src", and splitting gives an empty part, which is dropped, and "src". For a folder of "/" the size is 1, and "work/src" remains, which gives both components. For "/work" itself nothing remains and the list is empty, so the name is the drive's root, as it is now. This relies on folders being stored normalised, which DriveMap promises.

The entry points Os2PathToLinux and Os2PathFromLinux differ only in which function resolves the name and which one spells it. Both test their pointers, enter Guarded, take one Context, and end in CopyOut. I move that body into a Translate template that receives the two steps. Resolve and FromLinux have the same parameters, so they can be passed directly. LinuxText also needs the drive table and Os2Text does not, so each entry point passes a small lambda for the spelling. I prefer this to changing either signature, because path_info.cpp calls both functions with their present arguments.

Translate has to sit outside the extern "C" block, because a template cannot have C linkage. It keeps the order of the checks: a null pointer gives ERROR_INVALID_PARAMETER before the environment is read, and CopyOut remains the only step that writes the buffer. The declared names and parameters of the public functions do not move either, so drive_map.cpp, which stores the result of LinuxJoin, and current_dir.cpp, which copies out JoinedComponents, compile and behave as before.

Existing tests should pass without alteration. Worth pinning down are the seams where the copies used to differ: a drive mapped to "/" and one mapped to a deeper folder, in both directions; a name equal to the drive's folder; repeated and mixed separators; a platform name with and without a trailing separator; a component one character over kMaxComponent; and a buffer exactly one byte too small, which should give ERROR_BUFFER_OVERFLOW and keep its contents. Null pointers deserve a check on either argument of both entry points, since one shared test now answers for all four.

@@ -13,7 +13,19 @@
 namespace os2::paths {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// What separates the components of a platform name; a Linux name has only the slash.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Cuts the part before the first separator off the front of rest and returns it. The separator
+// goes as well, unless the part ran to the end. Repeated separators give empty parts.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 // Does the normalised Linux name lie in (or at) the normalised folder?
 bool Contains(std::string_view folder, std::string_view name) {
@@ -25,6 +37,25 @@
   return name.size() == folder.size() || name[folder.size()] == '/';
 }
 
+// Adds the components to text, with the separator before each one unless text is empty or already
+// ends in it.
+void AppendComponents(std::string& text, const std::vector<std::string>& components,
+                      char separator) {
+  for (const std::string& component : components) {
+    if (!text.empty() && text.back() != separator) text += separator;
+    text += component;
+  }
+}
+
+// Moves name into out if its platform spelling keeps the length limits; otherwise out is left as
+// it was. The spelling itself is built only for the check.
+APIRET AssignWithinLimits(ResolvedName&& name, ResolvedName& out) {
+  std::string text;
+  if (APIRET rc = Os2Text(name, text); rc != NO_ERROR) return rc;
+  out = std::move(name);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 void ApplyComponent(std::vector<std::string>& components, std::string_view part) {
@@ -40,32 +71,24 @@
 // then a relative name. "/usr//lib" splits into "", "usr", "" and "lib", and the empty parts
 // vanish.
 void ApplyLinuxName(std::vector<std::string>& components, std::string_view name) {
-  while (!name.empty()) {
-    std::size_t end = name.find('/');
-    ApplyComponent(components, name.substr(0, end));
-    if (end == std::string_view::npos) break;
-    name.remove_prefix(end + 1);
-  }
+  while (!name.empty()) ApplyComponent(components, TakePart(name, "/"));
 }
 
 std::string LinuxJoin(const std::vector<std::string>& components) {
-  std::string out;
-  for (const std::string& component : components) out += '/' + component;
   // No components means the root, spelled "/" as in DriveMap, so Contains can compare the two.
-  return out.empty() ? "/" : out;
+  std::string out = "/";
+  AppendComponents(out, components, '/');
+  return out;
 }
 
 std::string JoinedComponents(const ResolvedName& name) {
   std::string out;
-  for (const std::string& component : name.components) {
-    if (!out.empty()) out += '\\';
-    out += component;
-  }
+  AppendComponents(out, name.components, '\\');
   return out;
 }
 
 // The drive must be 0 to 25, since it is turned into a letter unchecked. out is assigned only on
-// success, and Resolve and FromLinux also call this purely as a length check.
+// success, and AssignWithinLimits also calls this purely as a length check.
 APIRET Os2Text(const ResolvedName& name, std::string& out) {
   for (const std::string& component : name.components) {
     if (component.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
@@ -80,12 +103,9 @@
 APIRET LinuxText(const ResolvedName& name, const DriveMap& drives, std::string& out) {
   if (!drives.Mapped(name.drive)) return ERROR_PATH_NOT_FOUND;
   std::string text = drives.Root(name.drive);
-  for (const std::string& component : name.components) {
-    // Only the root folder ends in a slash, so "/" and "usr" give "/usr", while "/work" and "usr"
-    // give "/work/usr". back() is valid because a mapped drive's folder is not empty.
-    if (text.back() != '/') text += '/';
-    text += component;
-  }
+  // Only the root folder ends in a slash, so "/" and "usr" give "/usr", while "/work" and "usr"
+  // give "/work/usr".
+  AppendComponents(text, name.components, '/');
   if (name.trailing_separator && !name.components.empty()) text += '/';
   // PATH_MAX counts the terminator, so a text of exactly that length is already too long.
   if (text.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
@@ -146,21 +166,13 @@
   }
 
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    std::string_view part = rest.substr(0, end);
+    const std::string_view part = TakePart(rest, kSeparators);
     if (part.size() > kMaxComponent) return ERROR_FILENAME_EXCED_RANGE;
     ApplyComponent(result.components, part);
-    // Steps over the separator as well, unless the part ran to the end of the name.
-    rest.remove_prefix(end == rest.size() ? end : end + 1);
   }
   // A name that collapses to the drive's root, such as "C:\a\..\", does not get the flag.
   result.trailing_separator = IsSeparator(name.back()) && !result.components.empty();
-
-  std::string text;
-  if (APIRET rc = Os2Text(result, text); rc != NO_ERROR) return rc;
-  out = std::move(result);
-  return NO_ERROR;
+  return AssignWithinLimits(std::move(result), out);
 }
 
 APIRET FromLinux(std::string_view linux_name, const Context& context, ResolvedName& out) {
@@ -191,56 +203,57 @@
   }
   if (best < 0) return ERROR_PATH_NOT_FOUND;
 
-  std::vector<std::string> root_components;
-  ApplyLinuxName(root_components, context.drives.Root(best));
   ResolvedName result;
   result.drive = best;
-  // Contains has shown that the folder's components lead the name, so skipping that many is within
-  // range. "/work/src" on D: skips one and leaves "src"; a folder of "/" skips none.
-  result.components.assign(components.begin() + static_cast<std::ptrdiff_t>(root_components.size()),
-                           components.end());
-
-  // Built only to apply the length limits before out is assigned. The trailing separator flag
-  // stays false, so "/work/src/" and "/work/src" give the same result.
-  std::string text;
-  if (APIRET rc = Os2Text(result, text); rc != NO_ERROR) return rc;
-  out = std::move(result);
-  return NO_ERROR;
+  // Contains has shown that the folder leads the name, so the text after it is the part below the
+  // drive. "/work/src" leaves "/src" when D: is "/work", and "work/src" on a drive that is "/".
+  const std::size_t root_size = context.drives.Root(best).size();
+  ApplyLinuxName(result.components, std::string_view(joined).substr(root_size));
+  // The trailing separator flag stays false, so "/work/src/" and "/work/src" give the same result.
+  return AssignWithinLimits(std::move(result), out);
 }
 
 }  // namespace os2::paths
 
 using namespace os2::paths;
 
-extern "C" {
-
-// Purely textual, so the file need not exist. One Context serves both steps, so the name is
-// resolved and spelled out with the same drive table. The buffer is written only by the final
-// CopyOut.
-APIRET Os2PathToLinux(PCSZ pszOs2, PSZ pszLinux, ULONG cbLinux) {
-  if (pszOs2 == nullptr || pszLinux == nullptr) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// What both C entry points do: read resolves the given name and spell writes it in the other
+// form. One Context serves both steps, so they work with the same drive table. The buffer is
+// written only by the final CopyOut, so it is left untouched on failure.
+template <typename Read, typename Spell>
+APIRET Translate(PCSZ from, PSZ to, ULONG cb, Read read, Spell spell) {
+  if (from == nullptr || to == nullptr) return ERROR_INVALID_PARAMETER;
   return Guarded([&] {
     const Context context = Context::FromProcess();
     ResolvedName name;
-    if (APIRET rc = Resolve(pszOs2, context, name); rc != NO_ERROR) return rc;
+    if (APIRET rc = read(from, context, name); rc != NO_ERROR) return rc;
     std::string text;
-    if (APIRET rc = LinuxText(name, context.drives, text); rc != NO_ERROR) return rc;
-    return CopyOut(text, pszLinux, cbLinux);
+    if (APIRET rc = spell(name, context, text); rc != NO_ERROR) return rc;
+    return CopyOut(text, to, cb);
   });
 }
 
-// The reverse of Os2PathToLinux, with the same single Context and a buffer left untouched on
-// failure. A name inside no mapped drive's folder gives ERROR_PATH_NOT_FOUND.
+}  // namespace
+
+extern "C" {
+
+// Purely textual, so the file need not exist.
+APIRET Os2PathToLinux(PCSZ pszOs2, PSZ pszLinux, ULONG cbLinux) {
+  return Translate(pszOs2, pszLinux, cbLinux, Resolve,
+                   [](const ResolvedName& name, const Context& context, std::string& text) {
+                     return LinuxText(name, context.drives, text);
+                   });
+}
+
+// The reverse of Os2PathToLinux. A name inside no mapped drive's folder gives
+// ERROR_PATH_NOT_FOUND.
 APIRET Os2PathFromLinux(PCSZ pszLinux, PSZ pszOs2, ULONG cbOs2) {
-  if (pszLinux == nullptr || pszOs2 == nullptr) return ERROR_INVALID_PARAMETER;
-  return Guarded([&] {
-    const Context context = Context::FromProcess();
-    ResolvedName name;
-    if (APIRET rc = FromLinux(pszLinux, context, name); rc != NO_ERROR) return rc;
-    std::string text;
-    if (APIRET rc = Os2Text(name, text); rc != NO_ERROR) return rc;
-    return CopyOut(text, pszOs2, cbOs2);
-  });
+  return Translate(pszLinux, pszOs2, cbOs2, FromLinux,
+                   [](const ResolvedName& name, const Context&, std::string& text) {
+                     return Os2Text(name, text);
+                   });
 }
 
 }  // extern "C"
